The sort arrow in the grid's title row and the current-row arrow in the row indicator are always drawn at one size, however small the cell is. In a very narrow sorted column, or on a very low current row, the arrow runs over the dividers into the neighbouring cell, so it can seem to mark the wrong column or row. The arrow should stay whole and within its own cell's dividers, becoming smaller where room is short. A cell under 4 pixels wide or high may go without one. Where the arrow already fits, nothing should change.

The defect is in how the two paintSection functions use paintTriangle. That function receives a centre point, a direction and a colour, but no cell. Its corners are fixed offsets from the centre: 4 pixels to each side along the base, and 2 pixels from the centre to the base and to the tip. Nothing in it can react to a small cell, and neither caller checks the cell's size before calling it.

In the title row, the centre stands at rect.right() - markerRoom / 2 - 1, which is 7 pixels in from the right edge because markerRoom is 12. The triangle therefore covers the pixels from rect.right() - 11 to rect.right() - 3. That needs a cell at least 12 pixels wide. In a narrower cell the left corner crosses into the column on the left.

A concrete title cell shows it. Take QRect(100, 0, 8, 20), whose right() is 107, in a column marked Up. The centre is at x = 100, exactly on the cell's left edge, and the base runs from x = 96 to x = 104. Four pixel columns of the arrow belong to the neighbour. Sections are probably painted from left to right, so the neighbour is already finished and the stray half stays on top of it.

The row indicator has the same problem vertically, because a triangle pointing right has its base along y. For the current row at QRect(0, 12, 12, 6), rect.center() is (5, 14), and the base runs from y = 10 to y = 18. The row only covers y = 12 to y = 17, so the arrow sticks out two pixels above and one below. In the one place whose job is to say which row is current, that is misleading.

The shortest remedy would be to clip the painter to the cell. I decide against it because a clipped arrow is a fragment. In the 8-pixel title cell above, clipping leaves only the part from the centre rightwards, which hardly reads as up or down. A smaller but complete triangle still carries its direction, and the direction is the whole message of the sort marker.

So I make the size a parameter of the shape. A helper called triangleShape builds the polygon from a centre, a direction and half the base length. The distance from the centre to the base and to the tip is half of that, rounded up. With a half base of 4 the distance is 2, which gives exactly the present corners. Half bases of 3, 2 and 1 give distances of 2, 1 and 1, so even the smallest triangle, 3 by 3 pixels, still has a tip.

A second helper, paintTriangleInCell, picks the size. It takes the cell without its right column and bottom row of pixels, because paintTitleCell draws the dividers there. It then tries half bases from 4 down to 1 and paints the first shape whose bounding rectangle lies inside that room. Testing the real polygon avoids separate arithmetic for each direction: the upright and sideways triangles go through the same check. QPolygon::boundingRect includes the corner pixels, and so does QRect, so the comparison needs no correction of one pixel.

Shrinking alone is not enough for the title row. With the centre fixed 7 pixels from the right edge, the 8-pixel cell would have no pixel to the left of the centre, and no size would fit. For cells narrower than markerRoom I therefore use rect.center().x() instead. From 12 pixels upwards the old centre stays, because the full triangle fits there horizontally and I do not want arrows to shift in columns that look right today.

With both parts in place, the title example gets its centre at x = 103, and the room runs from x = 100 to x = 106. A half base of 4 would need 99 to 107 and is refused; a half base of 3 needs exactly 100 to 106 and is painted. In the row example the room runs from y = 12 to y = 16. Half bases 4 and 3 are refused, and 2 fits exactly, with the arrow covering x = 4 to x = 6. An indicator row of 20 pixels at y = 0 still has the full arrow from y = 5 to y = 13.

Two results at the limits deserve to be stated openly. A row exactly 9 pixels high holds the full triangle today only by letting its lowest corner cover the bottom divider, and that row now gets the next smaller size. A cell under 4 pixels wide or high cannot hold even the 3-pixel triangle beside its dividers, so it is left without an arrow. I prefer that to a mark that lies partly in another cell, since text in such a cell would be unreadable anyway.

paintTriangle itself keeps its signature and its fixed size. It is declared in the header, so code elsewhere may rely on it, and a function that is given only a centre has no cell to fit into. The saving of the painter, the antialiasing hint, the pen and the brush move into a small fillTriangle helper used by both paths, so the drawing settings cannot drift apart. The footer bar uses paintTitleCell, which I do not touch.

The title text stays outside this change. The marker still takes its 12 pixels from textRect, and drawFittedText still receives the same rectangle as before. In a marked cell of 18 pixels or less that rectangle has no width left, and how drawFittedText treats it is a question for that function. The opening comment of the file does need to change, since it says that the triangle comes from paintTriangle and should now describe the shrinking and the lower limit.

A test should paint sections into an image and compare pixels. For a marked column 8 pixels wide, the left neighbour should contain no pixel of the text colour from the arrow, and the arrow should be complete between the dividers. For a current row 6 pixels high, the rows above and below should stay clean. A column of 12 pixels and a row of 10 pixels should show the full-size arrow, which fixes both thresholds, and a 3-pixel row should show none. Calling paintTriangle directly with Up at (50, 10) should still give a base at y = 12 from x = 46 to x = 54 and a tip at (50, 8).

@@ -1,7 +1,9 @@
 /*
  * Draws the grid's title row and its row indicator as QHeaderView subclasses whose paintSection
  * replaces the style's drawing with a flat fill from paintTitleCell and a triangle from
- * paintTriangle. The title row keeps one marked column and its direction: setSortMarker replaces
+ * paintTriangleInCell, which shrinks the triangle until it lies within its cell's dividers and
+ * leaves it out of a cell under 4 pixels wide or high.
+ * The title row keeps one marked column and its direction: setSortMarker replaces
  * any earlier mark, and sortMarker answers None for every other column. The indicator marks
  * whichever row is the view's current one at the moment it paints. Each setTitleColor stores the
  * colour and repaints the header's viewport.
@@ -18,11 +20,63 @@
 
 constexpr int indicatorWidth = 12;
 constexpr int markerRoom = 12; // right of a marked title
+constexpr int triangleHalfBase = 4; // of a triangle that has all the room it needs
 
 QColor textColor(const QWidget *widget)
 {
     // Active colours also when disabled: a disabled page still reads clearly.
     return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The triangle around `centre` whose base reaches `halfBase` pixels to either side.
+QPolygon triangleShape(const QPoint &centre, Pointing pointing, int halfBase)
+{
+    const int x = centre.x();
+    const int y = centre.y();
+    // Base and tip stand half as far from the centre, rounded up, so that even the smallest
+    // triangle has a tip. E.g. Up at (50,10) with a half base of 4 has its base at y=12 from
+    // x=46 to 54 and its tip at (50,8).
+    const int halfDepth = (halfBase + 1) / 2;
+    QPolygon shape;
+    switch (pointing) {
+    case Pointing::Up:
+        shape << QPoint(x - halfBase, y + halfDepth) << QPoint(x + halfBase, y + halfDepth) << QPoint(x, y - halfDepth);
+        break;
+    case Pointing::Down:
+        shape << QPoint(x - halfBase, y - halfDepth) << QPoint(x + halfBase, y - halfDepth) << QPoint(x, y + halfDepth);
+        break;
+    case Pointing::Right:
+        shape << QPoint(x - halfDepth, y - halfBase) << QPoint(x - halfDepth, y + halfBase) << QPoint(x + halfDepth, y);
+        break;
+    }
+    return shape;
+}
+
+void fillTriangle(QPainter *painter, const QPolygon &shape, const QColor &color)
+{
+    painter->save();
+    // Antialiasing is switched off for this small shape only; save and restore hand the caller
+    // back its own pen, brush and hints.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(shape);
+    painter->restore();
+}
+
+// Paints the largest triangle around `centre`, up to the full size, that stays inside the cell
+// and off the dividers along its right and bottom edges. Where none fits, nothing is painted.
+void paintTriangleInCell(QPainter *painter, const QRect &cell, const QPoint &centre, Pointing pointing,
+                         const QColor &color)
+{
+    const QRect room = cell.adjusted(0, 0, -1, -1);
+    for (int halfBase = triangleHalfBase; halfBase > 0; --halfBase) {
+        const QPolygon shape = triangleShape(centre, pointing, halfBase);
+        if (room.contains(shape.boundingRect())) {
+            fillTriangle(painter, shape, color);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,30 +93,9 @@
 
 void paintTriangle(QPainter *painter, const QPoint &centre, Pointing pointing, const QColor &color)
 {
-    const int x = centre.x();
-    const int y = centre.y();
-    QPolygon shape;
-    switch (pointing) {
-    case Pointing::Up:
-        // Each triangle is 8 pixels across its base and 4 along its point; e.g. Up at (50,10) has
-        // its base at y=12 from x=46 to 54 and its tip at (50,8).
-        shape << QPoint(x - 4, y + 2) << QPoint(x + 4, y + 2) << QPoint(x, y - 2);
-        break;
-    case Pointing::Down:
-        shape << QPoint(x - 4, y - 2) << QPoint(x + 4, y - 2) << QPoint(x, y + 2);
-        break;
-    case Pointing::Right:
-        shape << QPoint(x - 2, y - 4) << QPoint(x - 2, y + 4) << QPoint(x + 2, y);
-        break;
-    }
-    painter->save();
-    // Antialiasing is switched off for this small shape only; save and restore hand the caller
-    // back its own pen, brush and hints.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(color);
-    painter->setBrush(color);
-    painter->drawPolygon(shape);
-    painter->restore();
+    // Always the full size, 8 pixels across the base and 4 along the point: without a cell there
+    // is nothing to fit it into.
+    fillTriangle(painter, triangleShape(centre, pointing, triangleHalfBase), color);
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent), color_(palette().color(QPalette::Button))
@@ -102,10 +135,12 @@
     const SortMarker marker = sortMarker(logicalIndex);
     if (marker != SortMarker::None) {
         // The marker's 12 pixels come out of the text room, and the triangle's centre stands 7
-        // pixels in from the cell's right edge.
+        // pixels in from the cell's right edge. A cell narrower than those 12 pixels has the
+        // triangle in its middle instead.
         textRect.setRight(textRect.right() - markerRoom);
-        paintTriangle(painter, QPoint(rect.right() - markerRoom / 2 - 1, rect.center().y()),
-                      marker == SortMarker::Up ? Pointing::Up : Pointing::Down, textColor(this));
+        const int centreX = rect.width() < markerRoom ? rect.center().x() : rect.right() - markerRoom / 2 - 1;
+        paintTriangleInCell(painter, rect, QPoint(centreX, rect.center().y()),
+                            marker == SortMarker::Up ? Pointing::Up : Pointing::Down, textColor(this));
     }
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // A narrow column keeps its whole title, in smaller type, beside the marker.
@@ -136,7 +171,8 @@
         return;
     paintTitleCell(painter, rect, color_);
     // The current row is read while painting, so the triangle moves only when this header is
-    // repainted after the current row changes.
+    // repainted after the current row changes. A low row gets a smaller triangle, so that it never
+    // reaches into the rows above and below.
     if (logicalIndex == view_->currentIndex().row())
-        paintTriangle(painter, rect.center(), Pointing::Right, textColor(this));
+        paintTriangleInCell(painter, rect, rect.center(), Pointing::Right, textColor(this));
 }
